The round-trip tests check figures only in the version each sample is built for, with the default string encoding. No test here writes a newer figure in an older version, stores a figure's strings in UTF-16, or asks for version 220 or 300, which figures store as 230 and 351. The existing figure test also doesn't check the stored version or compare the second read with the first. Please cover these cases, so that a fault in the figure path shows up here and doesn't hide behind passing drawing tests.

The figure test builds SampleFigure(ver), writes it in that same ver, reads it back, compares it with the sample, and then checks that a second write gives the same bytes. The second document read, again, is never compared with back. The test also says nothing directly about back.Enthd.jwVer or back.MojiEncode. ExpectSameFigure may cover those two fields, but that would have to be looked up in the helper, so I want them stated in the test itself.

The larger gap is in what gets written. The sample always matches the version it is written in, so nothing has to be converted on the way out. The downgrade test that does force a conversion works on drawings, as its ExpectSameDrawing call shows. Drawings and figures share the entity section through TJwDocument, but each has its own header, and TJwsData overrides OutputVersion. A drawing that survives a downgrade therefore says little about the figure header or about the version number a figure ends up with.

That override is the most specific thing to pin down. A figure asked for in a version up to 230 is stored as 230, and one asked for in 300 is stored as 351. kFigureVersions holds neither 220 nor 300, so no figure test in this file reaches either mapping today. I can't simply add the two numbers to that array, because the figure test expects the sample built for ver to come back unchanged, and I am about to require jwVer to equal ver as well. The two remapped versions need a test of their own that names both the requested and the stored version.

For that test I write one SampleFigure(700) twice, first in the requested version and then in the stored one. With 300 requested, back.Enthd.jwVer has to be 351, and the bytes have to equal those of an explicit write in 351. With 220 requested, the same holds for 230. The byte comparison matters because a writer could put the right number in the header and still lay out the entities for the requested version. Each pair runs under SCOPED_TRACE(asked), so a failure names the version that caused it. The pairs are std::pair values, so I include utility directly.

The figure downgrade test follows the shape of the drawing one. It writes SampleFigure(700) in ver, reads it, writes the result again in ver, and expects equal bytes and equal documents. It does not compare the first read with the version 700 sample in full, since older versions can't store everything and the conversion is intended. What it does compare with the sample is the number of entries in the drawing order and the number of block definitions, because neither should shrink.

The drawing order is where the expected number needs care. The drawing test expects n1 to grow by six for each of two SXF dimensions when ver is below 420, and to stay as it is otherwise. For ver 419 that is d.Enthd.n1 + 12, and for ver 420 it is d.Enthd.n1. The figure sample holds the same entities, so the same arithmetic applies to it. I don't want that formula in two tests, so I move it to a small function, SxfPartsAdded, next to the version arrays and call it from both. The drawing test's expected values stay the same for each of its versions.

Including 300 among the figure downgrade versions is safe even though the figure is then stored as 351. Both numbers are below 420, so SxfPartsAdded(300) gives the 12 that 351 would give. I leave 220 out of this list because the stored-version test already shows that it produces the bytes of 230, and 230 is in the list.

For UTF-16 strings, I replace a text of the sample and the name of its first block definition with characters that code page 932 lacks, rebuild the block tree so that its names follow, and set writer option 32. The figure read back must have MojiEncode set. I set the same flag on d before ExpectSameFigure, because the flag describes the file that was read and a sample built in memory doesn't have it. The ordinary figure test gets the opposite expectation, MojiEncode false, so that a reader which always sets the flag is caught too.

These are all tests, so nothing changes for users of the document classes. The existing comparisons stay, and the new ones rest on the documented version mapping and on the entity section that both formats share. The one assumption I would check first if a count were off is that the figure sample carries the same two SXF dimensions at the top level as the drawing sample.

@@ -2,12 +2,22 @@
 // where the layout changes, for drawings and figures alike; writing the same
 // document twice gives the same bytes.
 #include "tests/jww/TestFiles.h"
+
+#include <utility>
 
 namespace talvine::test {
 namespace {
 
 const int kDrawingVersions[] = {220, 223, 225, 230, 231, 300, 350, 351, 419, 420, 600, 700};
 const int kFigureVersions[] = {230, 231, 350, 351, 419, 420, 600, 700};
+
+// Entries the drawing order of a sample of version 700 gains when written in
+// version ver: before 420 its two SXF dimensions are stored with their six
+// parts as entities of their own.
+int SxfPartsAdded(int ver) {
+    const int sxfDims = 2;
+    return ver < 420 ? 6 * sxfDims : 0;
+}
 
 class DrawingRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -54,8 +64,25 @@
     Bytes first, second;
     TJwsData back = RoundTrip(d, ver, dir, &first);
     ExpectSameFigure(d, back);
+    EXPECT_FALSE(back.MojiEncode);
+    EXPECT_EQ(back.Enthd.jwVer, ver);
     TJwsData again = RoundTrip(back, ver, dir, &second);
     EXPECT_EQ(first, second);
+    ExpectSameFigure(back, again);
+}
+
+TEST_P(FigureRoundTrip, UnicodeStringsReadBackAndMarkTheDocument) {
+    const int ver = GetParam();
+    TempDir dir;
+    TJwsData d = SampleFigure(ver);
+    d.EntMoji[0].str = u"Ünïcødé 😀 寸法";
+    d.EntBlockDef[0].strName = u"Tür";
+    d.MakeBlockTree();
+    d.SetFileOutOption(32);
+    TJwsData back = RoundTrip(d, ver, dir);
+    EXPECT_TRUE(back.MojiEncode);
+    d.MojiEncode = true;
+    ExpectSameFigure(d, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FigureRoundTrip, ::testing::ValuesIn(kFigureVersions),
@@ -75,13 +102,44 @@
     EXPECT_EQ(first, second);
     ExpectSameDrawing(back, again);
     // Nothing is lost from the drawing order: SXF dimensions gain their parts.
-    const int sxfDims = 2;
-    EXPECT_EQ(back.Enthd.n1, d.Enthd.n1 + (ver < 420 ? 6 * sxfDims : 0));
+    EXPECT_EQ(back.Enthd.n1, d.Enthd.n1 + SxfPartsAdded(ver));
     EXPECT_EQ(back.EntBlockDefN, d.EntBlockDefN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DowngradeRoundTrip, ::testing::Values(220, 230, 300, 350, 400, 419, 420, 600),
                          ::testing::PrintToStringParamName());
 
+class FigureDowngradeRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(FigureDowngradeRoundTrip, WritingTheReadBackFigureAgainChangesNothing) {
+    const int ver = GetParam();
+    TempDir dir;
+    TJwsData d = SampleFigure(700);
+    Bytes first, second;
+    TJwsData back = RoundTrip(d, ver, dir, &first);
+    TJwsData again = RoundTrip(back, ver, dir, &second);
+    EXPECT_EQ(first, second);
+    ExpectSameFigure(back, again);
+    EXPECT_EQ(back.Enthd.n1, d.Enthd.n1 + SxfPartsAdded(ver));
+    EXPECT_EQ(back.EntBlockDefN, d.EntBlockDefN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FigureDowngradeRoundTrip, ::testing::Values(230, 300, 350, 419, 420, 600),
+                         ::testing::PrintToStringParamName());
+
+// A figure asked for in version 220 is stored as 230, one in 300 as 351.
+TEST(FigureStoredVersion, IsTheOneFiguresUseForTheVersionAskedFor) {
+    TempDir dir;
+    TJwsData d = SampleFigure(700);
+    for (const auto& [asked, stored] : {std::pair{220, 230}, std::pair{300, 351}}) {
+        SCOPED_TRACE(asked);
+        Bytes first, second;
+        TJwsData back = RoundTrip(d, asked, dir, &first);
+        EXPECT_EQ(back.Enthd.jwVer, stored);
+        RoundTrip(d, stored, dir, &second);
+        EXPECT_EQ(first, second);
+    }
+}
+
 }  // namespace
 }  // namespace talvine::test
